Loading a config with a different "TextureID" into a box that already has a body changes the picture, but the body keeps the size of the old one. The box then collides as something other than what is shown. The live body should take the new picture's size, keeping its place and its solid or dragged state. A picture without a size should leave the body as it is.

loadConfig reads "TextureID" into textureID and calls showPicture, and it does nothing to the body. The comment at the top admits the consequence: createBody has to come after loadConfig for the body to match the sprite. That order works for a stage being built, but a box whose config is loaded again while it is live shows a chair and collides as a crate. I want loadConfig to refit an existing body, so that the order no longer decides whether the two agree.

The obvious alternative is to call createBody again, or to destroy the fixture and make another. Both lose state. A second createBody makes another body and leaves the first one to be dealt with, and a new fixture starts without the sensor flag that a drag may have set. A box fixture definition also takes a new filter group each time. Changing the existing polygon avoids all of this: the fixture that _boxFixture points to stays the same object, with its sensor flag, filter and user data. Box2D allows a fixture's shape to be modified as long as the vertex count does not change, and SetAsBox gives four vertices both before and after.

Box2D does not notice such a change by itself, so three calls follow SetAsBox. ResetMassData recomputes the mass from the new area. SetTransform with the body's own position and angle moves nothing, but it refreshes the broad-phase bounds, so a larger box finds its new neighbours. SetAwake lets a sleeping box settle on its new outline. SetTransform must not run inside a world step, so loadConfig on a live box belongs outside contact callbacks.

Suppose picture 1 measures 64 by 64 pixels and picture 2 measures 32 by 48, at 32 pixels to the metre. A box built with 1 has half extents of 1.0 by 1.0. Loading "TextureID" 2 today shows the smaller picture but leaves those extents, so the box stops about half a metre away from a wall at its side. With the refit they become 0.5 by 0.75, and the mass falls from 4 to 1.5 times the density. Loading 1 again into a box that already has 1 skips the refit, so a sleeping body is not woken for nothing. Before createBody there is no body, and loadConfig acts as it does now.

A picture that cannot be loaded is replaced by an empty sprite, which probably has zero size. A polygon without area has no valid mass, so the helper returns early and the old shape stays. Tests should pin down the extents and mass after a change from 1 to 2 on a live box, the unchanged fixture pointer and body position, and a sensor flag that survives a reload during a drag. The refit deals with size alone: a new "x" or "y" in the config still does not move the body here.

@@ -1,8 +1,9 @@
 /*
  * Builds the pushable box from three parts: a picture chosen by the texture number, a highlight
  * animation hidden until a drag, and a dynamic body sized from the picture. loadConfig swaps the
- * picture, so createBody must come after it for the body to match the sprite that is shown. A drag
- * switches the kept fixture's sensor flag and the highlight together.
+ * picture and, when the body already exists, refits it, so the body matches the sprite that is
+ * shown whichever of loadConfig and createBody comes first. A drag switches the kept fixture's
+ * sensor flag and the highlight together.
  */
 #include "entities/EntityBox.h"
 
@@ -78,11 +79,31 @@
   return _body;
 }
 
+namespace {
+// Gives the body's box new half extents (metres) in place, so the fixture keeps its sensor flag,
+// filter and user data. Not to be called during a world step.
+void refitBoxBody(b2Body* body, b2Fixture* fixture, const b2Vec2& halfExtents) {
+  // An empty picture has no size, and a polygon without area has no mass: the old shape stays.
+  if (halfExtents.x <= 0.0f || halfExtents.y <= 0.0f) return;
+  if (fixture->GetType() != b2Shape::e_polygon) return;
+  static_cast<b2PolygonShape*>(fixture->GetShape())->SetAsBox(halfExtents.x, halfExtents.y);
+  body->ResetMassData();
+  // Moves nothing, but brings the broad-phase bounds up to date with the new shape.
+  body->SetTransform(body->GetPosition(), body->GetAngle());
+  body->SetAwake(true);
+}
+}  // namespace
+
 void EntityBox::loadConfig(kite::ValueMap& config) {
   EntityBase::loadConfig(config);
+  const int previousID = textureID;
   // Defaults to 1 when absent; showPicture then rebuilds the sprite for the number read.
   textureID = stage_object::configInt(config, "TextureID", 1);
   showPicture();
+  // A box that is already in the world takes the size of its new picture.
+  if (textureID != previousID && _body != nullptr && _boxFixture != nullptr) {
+    refitBoxBody(_body, _boxFixture, stage_object::halfExtentsOf(boxSprite->getBoundingBox().size));
+  }
 }
 
 void EntityBox::saveConfig(kite::ValueMap& config) {
